Undoing or redoing the addition of a large batch of rows, such as thousands of lines a server appended, changes the table one row at a time, and every observer is told about each row. Make both directions cheap for large batches, with the same rows and final selection as today. Small additions should behave exactly as now. For a large batch, other followed rows may be lost, as with Delete old.

AddRowsStep::Undo calls table_.Delete once per entry of rows_, from the last added row back to at_, and AddRowsStep::Redo calls table_.ItemsAdd once per entry. BanTable tells its observers about every change that adds or removes rows, with one call before and one after. The cost is therefore not so much the vector work, since the rows sit at the end, as the notification traffic: the window's model and each TrackedRow are called twice per row. For a confirmed Add new that is one row and harmless. The same step also holds the lines a server appended, taken in at a save, and their number has no bound here.

BanTable already has operations for this. DeleteRows removes all flagged rows in one change, and InsertRows puts rows in at given positions in one change. I use both in AddRowsStep once rows_ reaches a threshold. Undo flags the range that starts at at_ and is rows_.size() long; Redo builds the rising positions from at_ and passes a copy of rows_, because the step needs its own rows again for a later redo. I pass no stores, since the step keeps owned copies.

I do not want this path for every size. A change made wholesale probably reaches observers as a reset, and TrackedRow answers Reset by moving to -1. An editor dialog open on some other row would then lose that row when a single added row is undone. Delete old probably has that effect already, and it is acceptable for a bulk operation but not for a small one. Both bulk calls also probably walk the whole table, which is poor value for a few rows. So below 1000 rows the existing loops stay as they are. The number 1000 is a judgement, not a measurement, and it lives in one named constant so that it is easy to tune.

Take a table of 8000 rows where the step added 3000 from at_ = 5000. Today Undo makes 3000 Delete calls, for positions 7999 down to 5000, so each observer gets 6000 calls. With the new code it makes one DeleteRows call with 8000 flags, of which 5000 to 7999 are set. Either way 5000 rows remain and SelectAfterRemoval selects row 4999. Redo today makes 3000 ItemsAdd calls; the new code makes one InsertRows call with positions 5000 to 7999, and row 5000 is selected. A step with one row still makes a single Delete or ItemsAdd.

Redo now relies on at_ being the end of the table, where ItemsAdd simply appends. That holds because the undo history replays steps in order. The selection is set after the table change in both directions, so a reset in between does not alter where it ends, although its moved callback may fire once more. A test should undo and redo batches of 999 and 1000 rows, compare all rows and the selection, include a batch that fills the whole table so that undo leaves -1 selected, and check that a second TrackedRow before at_ survives the smaller batch.

@@ -5,6 +5,12 @@
 
 namespace qev {
 namespace {
+
+// From this many rows on, rows added together are taken out and put back in
+// one change of the table, so that observers are not told of every row. Such
+// a change may lose the other rows followed through the table, as Delete old
+// does; fewer rows go one by one, which keeps them.
+constexpr std::size_t kOneChangeRows = 1000;
 
 // After a row went: the row now in its place, or the last row.
 void SelectAfterRemoval(const BanTable& table, TrackedRow& selection, int at) {
@@ -30,12 +36,27 @@
     : table_(table), selection_(selection), at_(at), rows_(std::move(rows)) {}
 
 void AddRowsStep::Undo() {
-    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) table_.Delete(at_ + i);
+    if (rows_.size() >= kOneChangeRows) {
+        std::vector<bool> added(static_cast<std::size_t>(table_.ItemsCount()), false);
+        std::fill_n(added.begin() + at_, rows_.size(), true);
+        table_.DeleteRows(added);
+    } else {
+        for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) table_.Delete(at_ + i);
+    }
     SelectAfterRemoval(table_, selection_, at_);
 }
 
 void AddRowsStep::Redo() {
-    for (const BanRow& row : rows_) table_.ItemsAdd(row);
+    if (rows_.size() >= kOneChangeRows) {
+        // The undo left the table ending at at_, so these positions append.
+        std::vector<int> positions;
+        positions.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) positions.push_back(at_ + static_cast<int>(i));
+        // A copy goes in: the step keeps its rows for the next redo.
+        table_.InsertRows(positions, rows_);
+    } else {
+        for (const BanRow& row : rows_) table_.ItemsAdd(row);
+    }
     selection_.Set(at_);
 }
 
